The English name table in the setting name tests is checked only under each row's own edition, unit system and operating mode. If a kind wrongly began to follow a setting that should not affect it, the table check would still pass. The tests should also confirm that each row's names, and the end of its list, stay the same when those unrelated settings change.

EnglishKinds holds one row per kind and per condition that changes its list, and the first test loads each row's condition into the context before it checks the names. That proves what a kind returns under the condition written in its row. It says nothing about the other conditions. GetSettingName is documented to let sensor types follow gEdition, FlowUnit and TotalUnit follow gUnitFlag, and the send count follow gOpMode. The opposite half of that contract, that a kind ignores the settings it does not follow, is not pinned down for the table.

The gap matters because the function reads all three settings from the same context. Suppose the pipe material names started to depend on gUnitFlag by mistake, and its row carries unit flag 0. The table check asks for pipe materials with flag 0 only, so a wrong list under flag 1 goes unnoticed. With the new test the same row is asked under four editions, three unit flags and three operating modes, which is 36 combinations, and the combinations with flag 1 fail.

I could write more rows into EnglishKinds, but that would repeat the same names many times and blur its rule of one row per condition that changes a list. I prefer a second test that walks the existing rows. It decides which setting the kind follows, keeps the row's value for that one, and varies the other two. A SensorType row with edition "R502" therefore keeps "R502" and runs under nine combinations of unit flag and mode. A FlowUnit row keeps its unit flag and runs under twelve combinations of edition and mode. Holding the followed setting fixed is essential, since otherwise the test would demand the metric names under the inch flag.

The varied values include the empty edition, unit flag 2 and mode 2, so the less usual values are tried as well. For each combination I collect the names from value 0 up to and including the number of names, and compare the whole list with the row's names followed by an empty string. For a row with three names this reads values 0 to 3 and expects "" at value 3. The extra value catches a list that grows under some condition, which comparing only the listed values would miss. I leave negative and very large values to the first test, because the header comment already gives it several out-of-range values, and repeating them in every combination would add little.

Comparing whole lists also gives one failure per wrong combination instead of one per value. The message carries the kind, edition, unit flag and mode, because the kind alone would not tell which combination broke. The language offset stays at 5000 throughout, since the table holds English names and the language has its own test. The program itself needs no change, as the expectations follow from its documented behaviour. The file's header comment should mention the new check, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks GetSettingName and GetErrorBitName. EnglishKinds holds one KindNames row per kind and per
  * condition that changes its list: edition, unit system or operating mode. The first test loads
  * each row's condition into the context with English selected, then checks every index and several
- * out-of-range values. The other tests switch language between calls, cover kinds with no table
+ * out-of-range values. The second varies the settings that a row's kind does not follow and
+ * expects the same names. The other tests switch language between calls, cover kinds with no table
  * and the four-digit number of kind 35, and name the error bits of a 16-bit word by position.
  */
 #include "desktop/setting_names.h"
@@ -143,6 +144,36 @@
     }
 }
 
+// A kind follows at most one setting: the edition, the unit flag or the operating mode. That one
+// keeps the row's value; the others vary and must change neither the names nor the list's end.
+TEST(GetSettingName, IgnoresTheSettingsAKindDoesNotFollow)
+{
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int16_t>;
+    sim::SimContext sim;
+    Context& ctx = sim.ctx;
+    ctx.app.gLangOffset = 5000;
+    for (const KindNames& k : EnglishKinds()) {
+        const bool byEdition = k.kind == SettingKind::SensorType;
+        const bool byUnit = k.kind == SettingKind::FlowUnit || k.kind == SettingKind::TotalUnit;
+        const bool byMode = k.kind == SettingKind::SendCount;
+        Texts expected = k.names;
+        expected.push_back("");  // the value past the end has no name
+        const auto count = static_cast<std::int32_t>(expected.size());
+        for (const std::string& edition : byEdition ? Texts{k.edition} : Texts{"R502", "R713", "R924", ""})
+            for (std::int16_t unitFlag : byUnit ? Numbers{k.unitFlag} : Numbers{0, 1, 2})
+                for (std::int16_t opMode : byMode ? Numbers{k.opMode} : Numbers{0, 1, 2}) {
+                    ctx.app.gEdition = edition;
+                    ctx.app.gUnitFlag = unitFlag;
+                    ctx.units.gOpMode = opMode;
+                    Texts names;
+                    for (std::int32_t v = 0; v < count; ++v) names.push_back(GetSettingName(ctx, k.kind, v));
+                    EXPECT_EQ(names, expected) << "kind " << k.kind << " edition " << edition << " unit " << unitFlag
+                                               << " mode " << opMode;
+                }
+    }
+}
+
 // The same context is reused while gLangOffset flips between 0 (Japanese) and 5000 (English), so
 // the language is read at each call. Fixed texts such as sensor and flow-unit names are the same
 // in both.
